When both nodes hold the same session of a device, the merge can lose what this node recorded about its join accept. If this node marked the accept as never sent, or noted that it went in the second window, and the received copy of that session lacks this, the merged file ends up without the mark or with the old window. A later merge then ranks the session wrongly. For a session that both databases hold, what either side recorded should count on both sides and be in the merged file. Sessions that only one side holds must be treated as today.

The merge decides per device which session survives, and two small tables feed that decision: the marks of accepts that never went out, and the windows of accepts that did. Both tables name a session by its network session key. The merge loads the rows of both databases into `merge_unsent` and `merge_window`, with a `side` column that is 1 for this node and 0 for the received file.

The weak point is how strictly that `side` column is used. The statement that sets `sent = 0` on `merge_candidate` requires `u.side = merge_candidate.side`, so a mark only affects the row of the database it was read from. That is right when the two sides hold different sessions of a device. It is wrong when they hold the same one, because there was a single join and a single accept, and a missing mark on one side only means that this database does not know.

The two copies can differ because the record is written after the session. The accept is scheduled, and it may then miss a hand-over. `MarkJoinAcceptUnsent` or `MoveJoinAcceptWindow` runs at that point, against the local database only. If the peer's database descends from a copy taken before that moment, it probably holds the session without the mark, or with the first planned window.

Take a device whose session has key K on both sides, with equal join time, nonce and counters, and a mark on this node only. Today this node's candidate gets `sent` 0 and the received one keeps 1. An unsent session ranks below a sent one, so the received row wins. The last step copies marks only for `side = 1 AND sent = 0`, finds no such row, and the merged file holds K without its mark.

The session itself survives that merge, so the damage comes later. Suppose the peer then hands over a database with an earlier session of the same device whose accept did go out. K has no mark any more, so it counts as sent and wins by its later join time. The device never received the keys of K, so the node would keep a session that the device cannot use.

Windows have the same problem. Suppose this node's row for K says `rx_window` 2, because the accept was moved, while the received row for the same request still says 1. The rule for requests answered on both sides takes the later window as beaten, so K on this side is beaten by its own older copy. The received row wins, the window copy demands `b.side = 1`, and the file keeps the value 1, which is false.

I want to settle this before any ranking happens. A new temporary table, `merge_shared`, lists the sessions present on both sides, matched by device, DevAddr and both keys. That is the definition of one session that the merge documents for its counters. Each mark of such a session is then copied to the side that lacks it, and only afterwards does the existing update set `sent`. Later steps that look up marks by side get the completed picture without their own special case.

The alternative is to drop the `side` comparison from the update. I decide against it for two reasons. It would match on device and key alone, which is looser than the documented meaning of one session. Other queries that read the marks or windows by side would also each need the same change, and one could easily be missed. Completing the records once keeps the rule in one place.

For windows I first raise `rx_window` to the higher value of the two rows of a shared session, then copy the row to a side that has none. The higher value is the right one because a move means that the accept missed its first window, so 2 is the newer knowledge. In the example both rows become 2, neither is earlier than the other, and the session no longer beats itself.

The last step has to change too, because a received session can now win while its file lacks the record. For this node's winners the rows are written as before. For a received winner, the mark is written only when the received table has none with that key, and the window only when no row there has the same key and `rx_window`. With the first example K wins on the received side in a full tie, and its mark is now inserted. With the second, the stored 1 is replaced by 2.

One consequence is worth stating. When only one side had the mark, `sent` alone used to decide which copy of the shared session won. Now both copies have the same value, so the remaining order applies: join time, nonce, counters, and then the received side in a full tie. If this node's copy has the higher uplink counter, its device row can now go with the session. That is what the documented ranking describes, so I accept it.

Sessions that are not shared must not be affected. If the two sides hold different keys, `merge_shared` has no row for that session, nothing is copied or raised, and each mark still counts only on its own side. A session with a NULL network key is never shared either, because that comparison uses `=`. A database without one of the record tables simply contributes no rows, and a shared session can still take the record from the other side.

The window table can hold about as many rows as there are devices, and the new statements look up rows by device for each of them. I therefore give both temporary record tables an index on `eui` when they are made. `merge_shared` gets one as well, and it joins the tables dropped at the end, since a leftover temporary table would make the next merge on the same connection fail. This node's own tables are still only read.

Tests should pin four cases. A shared session marked only here ends up marked in the merged file. A shared session with window 2 here and 1 in the received file ends up with 2. A window known only here arrives although the received copy wins. Finally, two different sessions of one device, with a mark on one side, still give the result they give today. A second merge against an earlier session that was sent would show the practical effect of the first case.

@@ -3,7 +3,10 @@
 // each step below is SQL over both, inside one transaction on the file.
 // Both databases are at the same schema version, so a row copied with
 // SELECT * lines its columns up; the temporary tables hold the rows on
-// their way and the decisions taken.
+// their way and the decisions taken. What either database records of the
+// join accept of a session that both hold (that it never went out, the
+// window it went into) counts on both sides: one file may be a copy taken
+// before the node that sent the accept wrote it down.
 
 #include "Database/DatabaseMerge.h"
 
@@ -62,9 +65,38 @@
      "s.up_counter, s.nwk_down_counter, s.app_down_counter, 1, 0 "
      "FROM received.end_devices d JOIN received.sessions s ON s.device_id = d.id "
      "WHERE d.device_eui IN (SELECT device_eui FROM main.end_devices);"
-     "CREATE INDEX temp.merge_candidate_eui ON merge_candidate (eui);"
+     "CREATE INDEX temp.merge_candidate_eui ON merge_candidate (eui);"},
+    // A session that both databases hold (same device, DevAddr and keys) is
+    // one join with one accept. What became of that accept is written down
+    // by one node only, so a side without the record just does not know.
+    {"sessions held on both sides",
+     "CREATE TEMP TABLE merge_shared AS SELECT DISTINCT mine.eui, mine.nwk_key "
+     "FROM merge_candidate mine JOIN merge_candidate theirs ON theirs.eui = mine.eui "
+     "AND theirs.dev_addr IS mine.dev_addr AND theirs.app_key IS mine.app_key "
+     "AND theirs.nwk_key = mine.nwk_key "
+     "WHERE mine.side = 1 AND theirs.side = 0;"
+     "CREATE INDEX temp.merge_shared_eui ON merge_shared (eui);"},
+    // The mark of a shared session is given to the side that lacks it;
+    // every other mark counts on its own side alone.
+    {"join accepts that never went out",
+     "INSERT INTO merge_unsent SELECT 1 - u.side, u.eui, u.nwk_key "
+     "FROM merge_unsent u JOIN merge_shared s ON s.eui = u.eui AND s.nwk_key = u.nwk_key "
+     "WHERE NOT EXISTS (SELECT 1 FROM merge_unsent other WHERE other.side = 1 - u.side "
+     "AND other.eui = u.eui AND other.nwk_key = u.nwk_key);"
      "UPDATE merge_candidate SET sent = 0 WHERE EXISTS (SELECT 1 FROM merge_unsent u WHERE u.side = "
      "merge_candidate.side AND u.eui = merge_candidate.eui AND u.nwk_key = merge_candidate.nwk_key);"},
+    // An accept moves only to a later window, so of two records of a shared
+    // session the higher window is the newer one. With both sides alike the
+    // session is not beaten by its own older copy below.
+    {"windows of sessions held on both sides",
+     "UPDATE merge_window SET rx_window = (SELECT MAX(w.rx_window) FROM merge_window w "
+     "WHERE w.eui = merge_window.eui AND w.nwk_key = merge_window.nwk_key) "
+     "WHERE EXISTS (SELECT 1 FROM merge_shared s WHERE s.eui = merge_window.eui "
+     "AND s.nwk_key = merge_window.nwk_key);"
+     "INSERT INTO merge_window SELECT 1 - w.side, w.eui, w.nwk_key, w.dev_nonce, w.heard_at, w.rx_window "
+     "FROM merge_window w JOIN merge_shared s ON s.eui = w.eui AND s.nwk_key = w.nwk_key "
+     "WHERE NOT EXISTS (SELECT 1 FROM merge_window other WHERE other.side = 1 - w.side "
+     "AND other.eui = w.eui AND other.nwk_key = w.nwk_key);"},
     // Both sides answered one request in time: the device took the accept of
     // the earlier window, and the session of the later one is beaten.
     {"requests answered on both sides",
@@ -172,14 +204,22 @@
      "UPDATE merge_queue SET id = NULL, "
      "device_id = (SELECT r.id FROM received.end_devices r WHERE r.device_eui = merge_queue.device_eui);"
      "INSERT INTO received.downlink_queue SELECT * FROM merge_queue ORDER BY rowid;"},
+    // The records of the winning sessions. Where the received copy of a
+    // session won, only what the received file lacks, or holds with the
+    // window from before a move, is written.
     {"marks of this node's sessions",
      "CREATE TABLE IF NOT EXISTS received." UNSENT_TABLE UNSENT_COLUMNS
      "INSERT OR REPLACE INTO received." UNSENT_TABLE " (device_eui, fnwk_sint_key) "
-     "SELECT eui, nwk_key FROM merge_best WHERE side = 1 AND sent = 0;"
+     "SELECT b.eui, b.nwk_key FROM merge_best b WHERE b.sent = 0 AND (b.side = 1 OR NOT EXISTS "
+     "(SELECT 1 FROM received." UNSENT_TABLE " r WHERE r.device_eui = b.eui "
+     "AND upper(r.fnwk_sint_key) = b.nwk_key));"
      "CREATE TABLE IF NOT EXISTS received." WINDOWS_TABLE WINDOWS_COLUMNS
      "INSERT OR REPLACE INTO received." WINDOWS_TABLE " (device_eui, fnwk_sint_key, dev_nonce, heard_at, rx_window) "
      "SELECT w.eui, w.nwk_key, w.dev_nonce, w.heard_at, w.rx_window FROM merge_window w JOIN merge_best b "
-     "ON b.side = 1 AND w.side = 1 AND b.eui = w.eui AND b.nwk_key = w.nwk_key;"},
+     "ON b.side = w.side AND b.eui = w.eui AND b.nwk_key = w.nwk_key "
+     "WHERE b.side = 1 OR NOT EXISTS "
+     "(SELECT 1 FROM received." WINDOWS_TABLE " r WHERE r.device_eui = w.eui "
+     "AND upper(r.fnwk_sint_key) = w.nwk_key AND r.rx_window = w.rx_window);"},
 };
 
 #undef LATER_FIRST
@@ -188,7 +228,7 @@
     "DROP TABLE temp.merge_candidate; DROP TABLE temp.merge_best; DROP TABLE temp.merge_claim; "
     "DROP TABLE temp.merge_loser; DROP TABLE temp.merge_own_device; DROP TABLE temp.merge_device_profile; "
     "DROP TABLE temp.merge_network_profile; DROP TABLE temp.merge_session; DROP TABLE temp.merge_queue; "
-    "DROP TABLE temp.merge_unsent; DROP TABLE temp.merge_window;";
+    "DROP TABLE temp.merge_unsent; DROP TABLE temp.merge_window; DROP TABLE temp.merge_shared;";
 
 bool Run(sqlite3* own, const char* name, const char* sql, std::string& why) {
     if (sqlite3_exec(own, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
@@ -268,7 +308,8 @@
 
 // The rows a join road keeps beside the sessions (the unsent marks, the
 // windows of sent accepts), of both sides in one temporary table (side 1:
-// this node's); a side without the table has none.
+// this node's); a side without the table brings none. The steps then give
+// the records of a session that both sides hold to the side that lacks them.
 struct JoinRecords {
     const char* table;
     const char* temporary;
@@ -283,8 +324,11 @@
     "device_eui, upper(fnwk_sint_key), dev_nonce, heard_at, rx_window"};
 
 bool GatherJoinRecords(sqlite3* own, const JoinRecords& records, std::string& why) {
-    const std::string create =
-        std::string("CREATE TEMP TABLE ") + records.temporary + " (side INTEGER, " + records.columns + ");";
+    // Indexed by device: there may be as many windows as devices, and the
+    // steps look them up one device at a time.
+    const std::string create = std::string("CREATE TEMP TABLE ") + records.temporary + " (side INTEGER, " +
+                               records.columns + ");CREATE INDEX temp." + records.temporary + "_eui ON " +
+                               records.temporary + " (eui);";
     if (!Run(own, records.table, create.c_str(), why)) return false;
     for (const auto& [schema, side] : {std::pair{"main", "1"}, std::pair{"received", "0"}}) {
         bool holds = false;
